While one link is up and another is still being opened after it, the signal strength in the status bar goes wrong. The question about the signal is asked for the link that has no device yet, and an answer for the working link is thrown away as unknown. The signal shown should belong to the most recent link that is up, so that opening another link does not disturb it.

Both `askForSignal` and `takeSignal` identify the link by `m_links.links().back()`, the last entry in the book. That entry need not be usable. A `Link` is in the book from the moment its opening begins, and its `device` has a meaning only once `isUp` is true. The check before the question does not help, because `m_links.profiles()` holds the profiles of the links that are up. One working link makes it non-empty even when the last entry is still being opened.

Take a book with a first link that is up on "wwan0" and a second that is being opened, whose `device` is still empty. Today `askForSignal` passes the check and takes "" as the device. The listing probably reports back only for a device whose interface equals that name, so no answer for "wwan0" arrives and `m_signal` keeps an old value. The other order is worse. If the question for "wwan0" is already running when the second opening begins, `takeSignal("wwan0", 35)` compares "wwan0" with "", finds them different and sets `m_signal` to -1, although the first link still works. With the new lookup, the first case asks about "wwan0" and the second stores 35.

I put the choice into one small function in the anonymous namespace, `lastLinkUp`, which walks the book from its end and returns the first link with `isUp` set, or null. Both functions have to agree on which link is meant, otherwise a correct answer is discarded again, so a shared lookup is safer than two separate loops. I considered keeping `back()` and merely returning early while its device is empty, but the signal of the working link would then go without an update for as long as the opening lasts. `askForSignal` can also use the null result in place of the two `profiles().isEmpty()` checks. With no link up it still sets `m_signal` to -1 and returns, and the pointer is known to be valid where its device is read. The device is copied into a `QString` before the task starts, so nothing on the worker thread depends on a pointer into the vector.

Several cases keep their outcome. With two links up, the later one is still the one asked about. With only an opening link in the book, nothing is asked. If the link that was asked about goes while the listing runs and no other link on that device is the last one up, the answer is still dropped and the signal becomes -1. The conditions for played links and for a busy worker also stay as they are. The comments that speak of the last link have to say that it is the last one that is up.

A test should pin down a link that is up followed by one that is being opened, both when the question is asked and when the answer arrives. It should also cover two links that are up, where the later one decides, and a book in which no link is up, where the signal is -1.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int signalLimitMs = 2000;
+
+// The link whose signal is shown: the last one in the book that is up, or null where none is. A
+// link that is still being opened has no device yet.
+const Link* lastLinkUp(const LinkBook& book)
+{
+    const std::vector<Link>& links = book.links();
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        if (link->isUp)
+            return &*link;
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,14 +128,15 @@
 // Links that are only played have no signal. One question at a time; the next minute asks again.
 void Phone::askForSignal()
 {
-    // With no profiles the signal is forgotten as unknown (-1); otherwise the last value stays
+    const Link* link = lastLinkUp(m_links);
+    // With no link up the signal is forgotten as unknown (-1); otherwise the last value stays
     // until a new answer comes.
-    m_signal = m_links.profiles().isEmpty() ? -1 : m_signal;
-    if (m_links.profiles().isEmpty() || napihost::playsScenario() ||
-        m_asking.activeThreadCount() > 0)
+    if (!link)
+        m_signal = -1;
+    if (!link || napihost::playsScenario() || m_asking.activeThreadCount() > 0)
         return;
-    // The device of the last link in the book is the one asked about.
-    const QString device = m_links.links().back().device;
+    // A copy, since the book may change while the listing runs.
+    const QString device = link->device;
     m_asking.start([this, device] {
         std::vector<napihost::LinkDevice> devices;
         napihost::listLinkDevices(&devices, signalLimitMs);
@@ -139,8 +151,10 @@
 void Phone::takeSignal(const QString& device, int percent)
 {
     // The links may have changed while the listing ran. A percent for a device that is no longer
-    // the last link's is dropped, and the signal becomes -1.
-    const bool isStillThere = !m_links.links().empty() && m_links.links().back().device == device;
+    // that of the last link that is up is dropped, and the signal becomes -1. A link that has
+    // begun to open meanwhile changes nothing.
+    const Link* link = lastLinkUp(m_links);
+    const bool isStillThere = link && link->device == device;
     m_signal = isStillThere ? percent : -1;
     showSigns();
 }
